The best-cut search can report a cut that keeps less than zero variance. A part's variance in a channel is a difference of two rounded values, and for a part holding a single colour it can land just below zero. The negative remainder lowers what the cut appears to keep, so a cut that improves nothing can beat a starting gain of 0, and the returned gain can rise above 0. A part's variance in a channel should not count as less than zero. The plain and vector versions must still agree bit for bit, and a cut whose variance is not a number must still lose.

The best-cut walk computes each part's variance in a channel as its sum of squares minus its squared sum divided by its pixel count. It does this for the first part from `ps` and `ps2`, and for the second part from what is left of `all`. In exact arithmetic that value cannot be negative. In doubles, however, both operands are rounded separately before the subtraction, so the difference can fall slightly below zero when the true variance is zero or very close to it.

The negative value then goes straight into `kept`, the sum of the eight channel terms. The comparison is on `-kept`, so a negative rounding remainder looks like an improvement. It can also cancel a little of the real variance that another channel contributes, because all eight terms are simply added. Nothing between the subtraction and the comparison corrects this.

A small case shows it. Take one channel with colour 0.1 and count 3, and the other channels at zero. The sum of squares comes out as 8646911284551354 times 2^-58, while the squared sum over 3 rounds to 8646911284551355 times 2^-58. The variance of that part is therefore -2^-58, about -3.5e-18, although a single colour has no variance at all.

Now take a cluster of two entries, both 0.1 with count 3, and a starting gain of 0. Under the present lines the only cut gives -2^-58 for each part, so `kept` is -2^-57 and the gain becomes about 6.9e-18. That reports a benefit from separating two equal colours. With each term held at zero or above, `kept` is 0, the strict comparison fails, and the gain stays at 0. The returned index is 1 in both cases, so the gain is what tells them apart.

This matters beyond the kernel because the quantizer passes `&node->gain` into this function, and that field is documented as the variance removed by the best split, with 0 meaning that no split helps. The amounts are tiny, so they probably matter only where two clusters or two cuts are almost tied. Even so, rounding should not make a cut look better than a perfect one.

I clamp each channel of each part, not the final `kept`. Clamping only the sum would still let a negative remainder in one channel hide a positive variance in another, and the result would depend on which channels happened to be involved. A tolerance in the comparison is another option, but it would need a threshold that scales with colour values and pixel counts, and it would change the rule that the earliest of equal cuts wins. Zero is the mathematical lower bound, so it needs no tuning.

The form of the test matters because of NaN. If the first colours of the array have a count of zero, `m` is still 0, the division for the first part is 0 by 0, and every term of that part is NaN, so that cut loses the comparison. Writing the clamp as "if positive, keep it, otherwise zero" would turn the NaN into a perfect score of 0. I therefore replace a value only when it is below zero, which is false for a NaN and lets it through to `kept`.

The plain and vector versions have to give the same bits, so both get the same rule in the same position: after the subtraction and before the terms are added. The order of multiplication, division and subtraction stays as it is, and so does the order in which the eight terms are summed. In the vector version a lane-wise comparison selects between zero and the value, and this works for both the base and the AVX2 build because the helper is inlined into each. That helper takes its vectors by reference and writes its result through a pointer, so no vector crosses a call by value.

Terms that are already zero or positive pass through unchanged, so most cuts score exactly as before. The example in the comment, colours 0, 0, 1, 1 of count 1 with a starting gain of -1, still keeps 2/3, 0 and 2/3 and still returns 2 with a gain of 0. A remainder that rounds slightly above zero also stays as it is, since it cannot be told apart from a genuine small variance. A result can therefore differ only where some term was negative, and where two splits are nearly tied that could probably change which one is taken.

A test should run both versions on the two entries of 0.1 with count 3 and a starting gain of 0, and check that the index is 1 and the gain is still 0. The same data with a starting gain of -1 should end at a gain of 0, not above it. A case with a leading zero-count colour should confirm that the NaN cut is still rejected. Comparing the bits of the two gains on random clusters with large counts would cover the agreement between the versions.

@@ -21,6 +21,16 @@
     }
 }
 
+// One part's variance in one channel: its sum of squares minus its squared sum over its pixels.
+// The exact value is never negative, but both operands are rounded, so the difference can fall
+// below 0 when the part holds a single colour: 0.1 with count 3 gives -2^-58. Such a remainder
+// counts as 0, or it would make a cut look better than one that keeps nothing.
+inline double plain_variance(double s, double s2, double n) {
+    const double variance = s2 - s * s / n;
+    // Written so that a NaN (a part with no pixels) is returned as it is and not turned into 0.
+    return variance < 0 ? 0.0 : variance;
+}
+
 // ---- Vector versions -------------------------------------------------------------
 
 typedef double v4d __attribute__((vector_size(32)));
@@ -49,6 +59,16 @@
     // Adding in pairs would be shorter but rounds differently: lanes 1e16, 1, -1e16, 1 give 1 from
     // left to right, but 2 as (v[0] + v[2]) + (v[1] + v[3]).
     return v[0] + v[1] + v[2] + v[3];
+}
+
+// plain_variance in each lane: the same operations in the same order, and the same treatment of a
+// value below 0 and of a NaN. The result goes through a pointer, since no vector is returned by
+// value.
+QV_ALWAYS_INLINE void variance4(const v4d& s, const v4d& s2, double n, v4d* out) {
+    const v4d zero = {0, 0, 0, 0};
+    const v4d variance = s2 - s * s / n;
+    // The comparison gives a mask per lane, and each lane takes zero or its own value by it.
+    *out = variance < zero ? zero : variance;
 }
 
 QV_ALWAYS_INLINE void sums_body(const QVQuantKeyed* v, size_t n, QVQuantSums* out) {
@@ -92,10 +112,12 @@
     for (size_t i = 0; i < n; ++i) v[i].key = lane_sum(load4(v[i].colour->colour) * axis);
 }
 
-// A part's variance is its sum of squares minus its squared sum over its pixels. The second part
-// is never walked: its sums are all minus the prefix, so all must come from these same colours. In
-// one channel, colours 0, 0, 1, 1 of count 1 give s = 2, s2 = 2 and a starting gain of -1. The
-// cuts keep 2/3, 0 and 2/3, so the result is 2 with a gain of 0.
+// The second part is never walked: its sums are all minus the prefix, so all must come from these
+// same colours. In one channel, colours 0, 0, 1, 1 of count 1 give s = 2, s2 = 2 and a starting
+// gain of -1. The cuts keep 2/3, 0 and 2/3, so the result is 2 with a gain of 0.
+//
+// No part's variance counts as less than 0 in any channel, so no cut beats a starting gain of 0 or
+// more: the result is then 1 and the gain stays as it was.
 QV_ALWAYS_INLINE size_t best_cut_body(const QVQuantKeyed* v, size_t n, const QVQuantSums* all, double* gain) {
     const v4d s = load4(all->s), s2 = load4(all->s2);
     v4d ps = {0, 0, 0, 0}, ps2 = {0, 0, 0, 0};
@@ -112,12 +134,15 @@
         // Leaves before the divisions, since the second part would have no pixels and all->n - m
         // would be 0. A single colour therefore returns 1 and leaves the gain as it was.
         if (m == all->n) break;
-        const v4d first = ps2 - ps * ps / static_cast<double>(m);
-        const v4d ds = s - ps;
-        const v4d second = (s2 - ps2) - ds * ds / static_cast<double>(all->n - m);
+        // Each channel is held at 0 before the terms are added: a negative remainder in one would
+        // otherwise hide some of the variance that another really keeps.
+        v4d first, second;
+        variance4(ps, ps2, static_cast<double>(m), &first);
+        variance4(s - ps, s2 - ps2, static_cast<double>(all->n - m), &second);
         const double kept =
             first[0] + first[1] + first[2] + first[3] + second[0] + second[1] + second[2] + second[3];
-        // The strict comparison keeps the earliest of equal cuts, and a NaN never wins.
+        // The strict comparison keeps the earliest of equal cuts, and a NaN never wins (while the
+        // colours so far have no pixels, m is 0 and the first part's variance is 0 / 0).
         if (-kept > best) {
             best = -kept;
             cut = i + 1;
@@ -210,9 +235,9 @@
         const double rest = static_cast<double>(all->n - m);
         double first[4], second[4];
         for (int k = 0; k < 4; ++k) {
-            first[k] = ps2[k] - ps[k] * ps[k] / md;
-            const double ds = all->s[k] - ps[k];
-            second[k] = (all->s2[k] - ps2[k]) - ds * ds / rest;
+            // Held at 0 channel by channel, as in best_cut_body, so that both give the same bits.
+            first[k] = plain_variance(ps[k], ps2[k], md);
+            second[k] = plain_variance(all->s[k] - ps[k], all->s2[k] - ps2[k], rest);
         }
         const double kept =
             first[0] + first[1] + first[2] + first[3] + second[0] + second[1] + second[2] + second[3];
